The pinch timing tests set the activation, deactivation and repeat delays to the same 100 ms, so they would still pass if the gesture manager used one delay in place of another. Give the three delays different lengths and make the index pinch trace tell them apart. Also cover two behaviours of the timing contract. A pinch that leaves its range while activating, or returns to it while ending, starts that wait over. When the thumb moves from the index to the little finger and back, each of the two pinches follows its own timing.

The settings built by `config()` assign 100 to `activation_delay`, `deactivation_delay` and `repeat_delay`. Those three values decide when a pinch becomes active, when it stops being active, and how soon it may start again. Because they are equal, a manager that reads the wrong one at any of the three points behaves exactly like a correct one. The present trace therefore checks that some 100 ms delay applies at each point, but not which one.

That kind of mistake is easy to make here. `is_gesture_active` takes `repeat_delay`, `activation_delay` and `deactivation_delay` as three adjacent `std::uint32_t` parameters, with the repeat delay first. A call that passes them in another order compiles without complaint. The tests are the natural place to catch it, and they can only do so if the numbers differ.

I choose 50 ms for activation, 100 ms for deactivation and 200 ms for repeat. The values are far enough apart that a sample can fall clearly between two of them, and round enough that the trace can be followed by hand. Keeping 100 ms for deactivation also means that the exit at 150 and the end at 251 stay where they are in the present trace.

The alternative is to leave `config()` alone and override the delays inside one new test. I prefer to change the shared settings, because then every test that goes through `config()` runs with delays that can be told apart, and the existing trace becomes the sharper check. It also avoids keeping two nearly identical traces. The test that compares the two hands probably advances the clock by 101 ms per stage, which is still more than the new 50 ms, so its expectations should hold.

Take the first activation as an example. In the present trace the index pinch closes at 0, is inactive at 100 and active at 101. If the deactivation or repeat delay were used there by mistake, the result would be the same. With the new settings the pinch is inactive at 50 and active at 51. A manager that used 100 or 200 ms would still report it inactive at 51, and the step would fail.

The end of the pinch works the same way. The thumb opens to a 0.04 m gap at 150. I expect the gesture to be active still at 201, which is 51 ms later and would already be the end if the 50 ms delay were used. It is also active at 250, exactly 100 ms after the exit began, and inactive at 251. A manager that waited 200 ms would fail at 251, so both possible mix-ups are caught.

The repeat delay needs more than one sample, because starting to enter does not show in the `active` flag. The pinch ends at 251 and the thumb is closed again from 260. At 352, 101 ms after the end, a manager that used the deactivation delay would start entering, and by 403 it would report the pinch active. The new trace expects it inactive at both times. The same pair catches the activation delay used as the repeat delay.

At 452, 201 ms after the end, the repeat delay is over and entering starts. The pinch is inactive at 502 and active at 503. I do not put a sample exactly 200 ms after the end. The contract says a pinch does not come back "within the repeat delay", which leaves it slightly open whether the limit itself counts. The activation and deactivation delays are described as "more than", so I check their exact limits.

A second gap is that every wait in the present trace runs to its end. The contract speaks of being in range for more than the activation delay and out of range for more than the deactivation delay, and I read both as uninterrupted stretches. A manager that kept the first entering time after the thumb had left would let two brief touches add up to a pinch. Nothing in this trace would notice that.

The new test for interruptions closes the hand at 0, opens it at 40 and closes it again at 45. At 60 the pinch must still be inactive, although 60 ms have passed since the first touch. It is inactive at 95 and active at 96, counted from 45. The second half mirrors this: the hand opens at 200, closes at 290 and opens again at 295. The pinch is still active at 310 and at 395, and ends at 396.

The third gap concerns separate pinches of one hand. The name `HandsAndPinchesKeepTheirOwnTiming` promises both, but the test sets up only a thumb at the index tip, and the activity it checks is probably that of the index pinch alone. I rename it to say what it checks, and cover the pinches in a test of their own. The manager keeps an entry per `HandGestureId` for each hand, so this is a real property to pin down.

In that test the thumb moves from the index tip to the little tip at 100. At 151 both pinches are active, because the little pinch has waited 51 ms while the index pinch has been out of range for only 51 ms. At 201 the index pinch ends. The thumb returns at 210, so the little pinch ends at 311, while the index pinch waits out its repeat delay, enters at 402 and is active at 453. State shared between the two pinches could not follow this trace.

The position of the thumb matters, because neighbouring fingertips in the open hand are probably 2 cm apart while the index pinch range reaches 2.9 cm. I therefore use the index and little fingers, at the two ends of the row, and place the thumb 1 cm to the outer side of each tip. In each position the other tested tip is then far out of range. A small helper that puts the thumb tip at an offset from a given joint keeps both new tests short, and they do not need the gap arithmetic of the first trace.

The comments have to follow the numbers. The note beside the delays explains why they differ, the trace comment gives the new sums, and the opening comment says that timing is kept for each pinch of each hand. The changes affect the tests only, and the click expectations in the trace still follow the gap alone: true at 0.01 m, false at 0.04 m and at 0.024 m. A failing step prints its time, which should point straight at the delay that went wrong.

@@ -3,7 +3,8 @@
  * settings and returns eight gestures per hand (four thumb pinches, grip and thumb curls, two
  * joystick axes), each with active, clicked and touching flags and a hover value. Activation,
  * deactivation and repeat delays are timed by a clock passed in at construction and kept
- * separately per hand, so successive calls within a test depend on each other. The pure helpers
+ * separately for each pinch of each hand, so successive calls within a test depend on each other.
+ * The three delays differ in length, so a test notices one used for another. The pure helpers
  * for surface distances, hover values, joystick values and the buttons each gesture binds to are
  * tested directly. The last tests feed gesture lists through trigger_hand_gesture_actions into an
  * automatic ButtonMappingManager built from hand_gesture_button_set for a Quest 2 Touch
@@ -44,10 +45,11 @@
   c.joystick_offset_horizontal = 0.0f;
   c.joystick_offset_vertical = 0.0f;
   c.joystick_range = 2.0f;
-  // Delays are in milliseconds, as the pinch timing steps show.
-  c.activation_delay = 100;
+  // Delays are in milliseconds, as the pinch timing steps show. They differ so that a delay used in
+  // the place of another changes the result.
+  c.activation_delay = 50;
   c.deactivation_delay = 100;
-  c.repeat_delay = 100;
+  c.repeat_delay = 200;
   return c;
 }
 
@@ -80,6 +82,13 @@
   HandSkeleton s = open_hand();
   for (std::size_t first : {11u, 16u, 21u})
     s[first + 4].position = orvo::lerp_pose(s[first], s[first + 1], 0.5f).position;
+  return s;
+}
+
+// An open hand with the thumb tip moved to `offset` from the joint `tip`.
+HandSkeleton pinching_hand(std::size_t tip, Vec3 offset) {
+  HandSkeleton s = open_hand();
+  s[5].position = s[tip].position + offset;
   return s;
 }
 
@@ -123,20 +132,24 @@
   // Radii 1.4 cm: clicks below 1.9 cm, in range below 2.9 cm.
   const std::vector<Step> steps = {
       {0, 0.01f, false, true},     // closed: entering from here
-      {50, 0.01f, false, true},    // not more than 100 ms yet
-      {100, 0.01f, false, true},   // exactly 100 ms is not more
-      {101, 0.01f, true, true},    // active
+      {25, 0.01f, false, true},    // not more than 50 ms yet
+      {50, 0.01f, false, true},    // exactly 50 ms is not more
+      {51, 0.01f, true, true},     // active
       {150, 0.04f, true, false},   // opened beyond the trigger distance: exiting from here
-      {200, 0.04f, true, false},   // the click follows the gap at once, the gesture keeps on
+      {201, 0.04f, true, false},   // the click follows the gap at once, the gesture outlasts 50 ms
+      {250, 0.04f, true, false},   // exactly 100 ms is not more
       {251, 0.04f, false, false},  // more than 100 ms out of range: deactivated
       {260, 0.01f, false, true},   // within the repeat delay: not even entering
-      {352, 0.01f, false, true},   // repeat delay over: entering from here
-      {400, 0.01f, false, true},  {453, 0.01f, true, true},
-      {460, 0.024f, true, false},  // between click and trigger distance: still in range
-  };
-  // Trace with 100 ms delays, where every delay needs more than 100 ms: the gesture exits from 150
-  // and is off at 251; entering may start again at 352 = 251 + 101, and it is active at 453 = 352
-  // + 101.
+      {352, 0.01f, false, true},   // 101 ms after the end: still not entering,
+      {403, 0.01f, false, true},   // or it would be active here
+      {452, 0.01f, false, true},   // repeat delay over: entering from here
+      {502, 0.01f, false, true},   // exactly 50 ms again
+      {503, 0.01f, true, true},
+      {510, 0.024f, true, false},  // between click and trigger distance: still in range
+  };
+  // Trace with delays of 50 ms (activation), 100 ms (deactivation) and 200 ms (repeat): the gesture
+  // exits from 150 and is off at 251 = 150 + 101; entering starts again at 452 = 251 + 201, and it
+  // is active at 503 = 452 + 51.
   const std::uint64_t start = now;
   for (const auto& step : steps) {
     now = start + step.at;
@@ -150,7 +163,7 @@
   }
 }
 
-TEST_F(HandGesturesTest, HandsAndPinchesKeepTheirOwnTiming) {
+TEST_F(HandGesturesTest, HandsKeepTheirOwnTiming) {
   HandSkeleton s = open_hand();
   s[5].position = s[10].position + Vec3{0.01f, 0, 0};
   // Starts the left hand's entering at the initial time.
@@ -166,6 +179,59 @@
   // The id of the head takes the right hand's state, which began entering at the previous call 101
   // ms earlier.
   EXPECT_TRUE(gesture(manager.get_active_gestures(s, config(), orvo::HEAD_ID), G::ThumbIndexPinch).active);
+}
+
+TEST_F(HandGesturesTest, PinchesOfOneHandKeepTheirOwnTiming) {
+  struct Step {
+    std::uint64_t at;  // ms after the start
+    bool on_index;     // the thumb is at the index tip, otherwise at the little fingertip
+    bool index_active, little_active;
+  };
+  const std::vector<Step> steps = {
+      {0, true, false, false},    // the index pinch enters from here
+      {51, true, true, false},
+      {100, false, true, false},  // moved: the index pinch exits and the little one enters from here
+      {151, false, true, true},   // 51 ms are enough to start, not to end
+      {201, false, false, true},  // the index pinch ended after 101 ms
+      {210, true, false, true},   // moved back: the little pinch exits from here
+      {311, true, false, false},  // the little pinch ended; the index one is in its repeat delay
+      {402, true, false, false},  // 201 ms after its end the index pinch enters again
+      {453, true, true, false},
+  };
+  const std::uint64_t start = now;
+  for (const auto& step : steps) {
+    now = start + step.at;
+    // The thumb stays on the outer side of the row of fingertips, 1 cm from the tip it touches.
+    const HandSkeleton s =
+        step.on_index ? pinching_hand(10, {-0.01f, 0, 0}) : pinching_hand(25, {0.01f, 0, 0});
+    const auto all = manager.get_active_gestures(s, config(), orvo::HAND_LEFT_ID);
+    EXPECT_EQ(gesture(all, G::ThumbIndexPinch).active, step.index_active) << "at " << step.at;
+    EXPECT_EQ(gesture(all, G::ThumbLittlePinch).active, step.little_active) << "at " << step.at;
+  }
+}
+
+TEST_F(HandGesturesTest, InterruptedEnteringOrExitingStartsOver) {
+  struct Step {
+    std::uint64_t at;  // ms after the start
+    bool closed, active;
+  };
+  const std::vector<Step> steps = {
+      {0, true, false},    {40, false, false},  // out of range before the 50 ms are over
+      {45, true, false},                        // entering anew from here
+      {60, true, false},                        // 60 ms after the first touch, 15 after the second
+      {95, true, false},   {96, true, true},
+      {200, false, true},  {290, true, true},   // back in range before the 100 ms are over
+      {295, false, true},                       // exiting anew from here
+      {310, false, true},                       // 110 ms after the first exit, 15 after the second
+      {395, false, true},  {396, false, false},
+  };
+  const std::uint64_t start = now;
+  for (const auto& step : steps) {
+    now = start + step.at;
+    const HandSkeleton s = step.closed ? pinching_hand(10, {-0.01f, 0, 0}) : open_hand();
+    const auto all = manager.get_active_gestures(s, config(), orvo::HAND_LEFT_ID);
+    EXPECT_EQ(gesture(all, G::ThumbIndexPinch).active, step.active) << "at " << step.at;
+  }
 }
 
 TEST_F(HandGesturesTest, PinchBetweenClickAndTriggerDistanceTouchesWithAPartialValue) {
